The parallel adding tests ask for files once per run, and it is left to chance whether one worker thread overtakes another. Files requested while a run is still going on, whether by drop, dialog or directory, are not covered, although users can easily do this. We want repeatable tests showing that a slow file keeps later ones out of the list, that files requested meanwhile join the end of the same run in the order asked, and that cancelling discards them too yet leaves a later add working. The existing checks must stay as strict as they are.

Both existing tests have the same shape. They build a setup, pick one of the three ways of adding, call it once, and then run the event loop until `IsAdding` is false. So each run serves exactly one request. `StartAdding` is documented as either starting a run or adding paths to the end of the one that goes on, and nothing in these two tests reaches the second half of that sentence.

The other weak point is timing. The order check is only interesting when a later file is read before an earlier one, and with real media that depends on the machine's load and on how fast each fixture happens to be read. A run in which the workers never overtake each other passes just as well, and the test cannot tell the two cases apart. I want at least one case in which the overtaking certainly happens.

`ListContext` already has the right opening for this. Its `readItem` function replaces the property reader and runs on the reading threads. If I supply a reader that blocks on one chosen path, I know exactly where the run stands: everything before that path can come in, and nothing from it onwards can. Then I can look at the list, ask for more files or cancel, without guessing at timing.

The alternative would be sleeps in the reader, or much bigger batches of real files. Both only make overtaking likelier, and both slow the suite down. Another option is to ask for more files from inside `rowsInserted`, the signal from which the existing cancel test stops the adding. I don't want that here, because a user's second drop arrives from the event loop and not in the middle of an insert, so the test should ask from the same place.

The reader, `HeldReader`, makes a `MediaItem` from the path alone. Since the item's path comes from the reading itself, comparing the listed paths with the requested ones also shows that the readings arrive in the right order. It records which paths it has finished under the same mutex that guards the release flag, so the test thread can ask safely whether a later file is already read.

Blocking a worker brings a lifetime problem. If a check fails while the file is held, the test function returns, and destroying the list probably means waiting for that worker, which would then hang. `HeldAdding` therefore owns the reader and the `AddingSetup` together. The reader is declared first, so it is destroyed last, and the destructor body releases the held file before either member goes away. This works without a timed wait, so no time limit has to be chosen.

The first new test holds one file of twelve. Take `heldAt` 5 with four threads. The test waits until the file at index 6 has been read and the list has five rows, handles pending events once more, and requires exactly the first five paths while `IsAdding` is still true. After the release all twelve must stand in order. With `heldAt` 0 and two threads the list must stay empty although the second file is already read. The real-media test cannot assert that middle state at all, because it first looks at the list once the run is over.

The second new test covers joining. With the ways drop, dialog and directory, the first six files are dropped and the sixth is held, so the list stops at five rows. Six more come through the dialog and another six from a folder. After each request `context.adding` must still be the same `FileAdding`, and its `total()` must go from 6 to 12 and then to 18. Once the file is released, all 18 paths must be listed in the order asked, the progress value must be 18, and `finished` must have been emitted once.

Checking the pointer and the signal count matters. If a second request wrongly started a run of its own, the rows could still come out in the right order by luck. Comparing only the final list would miss that, whereas a different run, or a total that does not grow, shows it directly. I never use the run pointer after the release, since the context forgets the run when it has ended.

The third new test cancels a run that others have joined. Eight files are dropped with the fourth held, so three rows come in, and then eight more are dropped. After the cancel only the three rows may remain and the progress value must be 3. The same eight files are then dropped again and must follow those three, which gives 11 rows. This shows that neither the stopped run nor its joined files get in the way of a later one.

The order of the two calls in that test is deliberate. Stopping may wait for a file that is being read to finish, so calling `StopAdding` while the file is held could block the test thread for good. I release first and stop straight afterwards. The workers tell the run about results by queued calls, and no event is handled between these two statements, so the held file cannot slip into the list. Calling `StopAdding` twice costs nothing here and pins down that a repeated cancel is harmless.

The joining test needs the three ways of adding as data, and a third copy of the same `if` chain would be awkward. I move the choice into one helper, `AddFilesBy`, which sets the fake dialog's or folder browser's answer and calls the matching function. The existing tests go through it as well. In the first of them the directory case keeps its own building of the folder and only the final call moves out. The `platform` references there then have no use left, so they go.

For the joining cases the files can be empty ones named `.mp3`, because the reader never opens them. They still have to exist on disk, since the directory way lists a real folder and the list type's folder patterns include `*.mp3`. The two-digit numbers keep name order equal to number order. Each batch gets its own subfolder, otherwise a directory request would pick up the other batches as well.

The assertions in the existing tests stay as they are, because only the way the adding starts is shared. The comment at the top needs mending, as it speaks of both tests and of the second one, and the new tests also look at the list before a run ends. One thing I rely on without having confirmed it in the adding code is that the dialog and directory commands pass through `StartAdding` during a run. The description of `FileAdding` says that files asked for meanwhile join its end, so a failure in those rows would be a real finding.

@@ -3,8 +3,10 @@
  * its rows stand in path order with the cells that reading each file on this thread gives. The
  * fixtures are made once and shared, while the settings are cleared before each data row and every
  * row builds its own list and context. Adding goes on after the call that starts it returns, so
- * both tests run the event loop until IsAdding() is false before they look at the list. The second
- * test stops the adding from inside the list's own rowsInserted signal.
+ * the tests run the event loop until IsAdding() is false before they look at the finished list.
+ * cancelAddsNothingAfterIt() stops the adding from inside the list's own rowsInserted signal. The
+ * last three tests read no media: their reader holds one file back, so that they can look at the
+ * list, ask for more files or cancel at a known point of the run.
  */
 #include "required_tool.h"
 #include "add_files.h"
@@ -18,8 +20,12 @@
 #include "media_list.h"
 #include "media_property_reader.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +46,94 @@
     ListContext context;
 };
 
+// Makes an item from the path alone, without opening the file. One chosen file is held back on its
+// worker thread until release(), so a test knows how far the run can get.
+class HeldReader
+{
+public:
+    explicit HeldReader(const QString &held) : held_(held) {}
+    MediaItem read(const QString &path)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (path == held_)
+            releasedChanged_.wait(lock, [this] { return released_; });
+        read_ << path;
+        MediaItem item;
+        item.path = path;
+        item.fileName = FileNameFromPath(path);
+        return item;
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        releasedChanged_.notify_all();
+    }
+    bool hasRead(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return read_.contains(path);
+    }
+
+private:
+    const QString held_;
+    mutable std::mutex mutex_;
+    std::condition_variable releasedChanged_;
+    bool released_ = false;
+    QStringList read_;
+};
+
+// An empty audio list whose adds go through a HeldReader.
+struct HeldAdding {
+    HeldAdding(int threads, const QString &heldPath) : reader(heldPath), setup(threads)
+    {
+        setup.context.readItem = [this](ListType, const QString &path) { return reader.read(path); };
+        StartNewList(setup.context, ListType::Audio);
+    }
+    // A check that fails early must not leave a worker waiting while the list is destroyed.
+    ~HeldAdding() { reader.release(); }
+    // Declared before the setup, so that it outlives the workers that call it.
+    HeldReader reader;
+    AddingSetup setup;
+};
+
+// Asks for the files by "drop", "dialog" or "directory"; the last takes what is in folder.
+void AddFilesBy(AddingSetup &setup, const QString &how, const QStringList &paths, const QString &folder)
+{
+    // The answers are set before the calls because the fakes have no user to wait for.
+    if (how == QLatin1String("drop")) {
+        AddDroppedFiles(setup.context, paths);
+    } else if (how == QLatin1String("dialog")) {
+        setup.platform.fileDialogs.openAnswers = {paths};
+        AddFilesFromDialog(setup.context);
+    } else {
+        setup.platform.folderBrowser.answers = {folder};
+        AddFilesFromDirectory(setup.context);
+    }
+}
+
+// Makes empty files in folder and returns the paths of those it could make, in name order.
+QStringList MakeFiles(const QString &folder, int count)
+{
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/f%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            paths << path;
+    }
+    return paths;
+}
+
+QStringList ListedPaths(const MediaList &list)
+{
+    QStringList paths;
+    for (int pos = 1; pos <= list.count(); ++pos)
+        paths << list.filepath(pos);
+    return paths;
+}
+
 } // namespace
 
 // Multi-file adds read their files on several threads; the list must come out as if they had
@@ -55,6 +149,11 @@
     void cellsInOrderAndAsReadOnOneThread();
     void cancelAddsNothingAfterIt_data();
     void cancelAddsNothingAfterIt();
+    void heldFileKeepsLaterOnesOut_data();
+    void heldFileKeepsLaterOnesOut();
+    void filesAskedForMeanwhileJoinTheEnd_data();
+    void filesAskedForMeanwhileJoinTheEnd();
+    void cancelDropsJoinedFiles();
 
 private:
     // Every kind of file a run meets, several times over so that workers overtake each other.
@@ -133,7 +232,6 @@
     QFETCH(int, threads);
     AddingSetup setup(threads);
     MediaList &list = setup.list;
-    FakePlatform &platform = setup.platform;
     FakeAddingProgress &progress = setup.progress;
     ListContext &context = setup.context;
     int yields = 0;
@@ -144,13 +242,7 @@
 
     QStringList paths = mixedPaths();
     QTemporaryDir folder;
-    if (how == QLatin1String("drop")) {
-        AddDroppedFiles(context, paths);
-    } else if (how == QLatin1String("dialog")) {
-        // The answer is set before the call because the fake dialog has no user to wait for.
-        platform.fileDialogs.openAnswers = {paths};
-        AddFilesFromDialog(context);
-    } else {
+    if (how == QLatin1String("directory")) {
         // A folder of the list type's files, the damaged one among them, in name order.
         const QStringList sources = type == QLatin1String("WMA")
                                         ? QStringList{media_.wma, media_.mp3, media_.wav, damaged_, media_.empty}
@@ -168,9 +260,8 @@
             QVERIFY(QFile::copy(sources.at(k), path));
             paths << path;
         }
-        platform.folderBrowser.answers = {folder.path()};
-        AddFilesFromDirectory(context);
-    }
+    }
+    AddFilesBy(setup, how, paths, folder.path());
 
     QTRY_VERIFY_WITH_TIMEOUT(!IsAdding(context), 60000);
     QCOMPARE(list.count(), paths.size());
@@ -214,7 +305,6 @@
     QFETCH(int, cancelAt);
     AddingSetup setup(threads);
     MediaList &list = setup.list;
-    FakePlatform &platform = setup.platform;
     FakeAddingProgress &progress = setup.progress;
     ListContext &context = setup.context;
     // The "(Cancel)" link, clicked when the file cancelAt has come in.
@@ -237,15 +327,7 @@
         QVERIFY(QFile::copy(i % 2 ? media_.mp3 : media_.wma, path));
         paths << path;
     }
-    if (how == QLatin1String("drop")) {
-        AddDroppedFiles(context, paths);
-    } else if (how == QLatin1String("dialog")) {
-        platform.fileDialogs.openAnswers = {paths};
-        AddFilesFromDialog(context);
-    } else {
-        platform.folderBrowser.answers = {folder.path()};
-        AddFilesFromDirectory(context);
-    }
+    AddFilesBy(setup, how, paths, folder.path());
     QTRY_VERIFY_WITH_TIMEOUT(!IsAdding(context), 60000);
     // Nothing the workers had read ahead comes in after the cancel.
     QCoreApplication::processEvents();
@@ -260,5 +342,120 @@
     }
 }
 
+void TestParallelAdding::heldFileKeepsLaterOnesOut_data()
+{
+    // The index in the paths of the file held back, which is also the number of files before it.
+    QTest::addColumn<int>("heldAt");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("first file, 2 threads") << 0 << 2;
+    QTest::newRow("sixth file, 4 threads") << 5 << 4;
+}
+
+void TestParallelAdding::heldFileKeepsLaterOnesOut()
+{
+    QFETCH(int, heldAt);
+    QFETCH(int, threads);
+    QTemporaryDir folder;
+    const QStringList paths = MakeFiles(folder.path(), 12);
+    QVERIFY(paths.size() == 12);
+    HeldAdding held(threads, paths.at(heldAt));
+    const MediaList &list = held.setup.list;
+    AddFilesBy(held.setup, QStringLiteral("drop"), paths, folder.path());
+
+    // Another worker has overtaken the held file, and still only the files before it are listed.
+    QTRY_VERIFY(held.reader.hasRead(paths.at(heldAt + 1)));
+    QTRY_COMPARE(list.count(), heldAt);
+    QCoreApplication::processEvents();
+    const QStringList before = paths.mid(0, heldAt);
+    QCOMPARE(ListedPaths(list), before);
+    QVERIFY(IsAdding(held.setup.context));
+
+    held.reader.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!IsAdding(held.setup.context), 60000);
+    QCOMPARE(ListedPaths(list), paths);
+}
+
+void TestParallelAdding::filesAskedForMeanwhileJoinTheEnd_data()
+{
+    // The first entry starts the run; the others ask for more files while it goes on.
+    QTest::addColumn<QStringList>("hows");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("drop, then drop") << QStringList{"drop", "drop"} << 2;
+    QTest::newRow("drop, then dialog and directory") << QStringList{"drop", "dialog", "directory"} << 4;
+    QTest::newRow("directory, then drop and dialog") << QStringList{"directory", "drop", "dialog"} << 3;
+}
+
+void TestParallelAdding::filesAskedForMeanwhileJoinTheEnd()
+{
+    QFETCH(QStringList, hows);
+    QFETCH(int, threads);
+    QTemporaryDir folder;
+    // Each batch has a folder of its own, so a directory request finds no other batch's files.
+    const QString firstFolder = folder.filePath(QStringLiteral("0"));
+    QStringList expected = MakeFiles(firstFolder, 6);
+    QVERIFY(expected.size() == 6);
+    // With its last file held, the run cannot end before the other batches are asked for.
+    HeldAdding held(threads, expected.last());
+    const MediaList &list = held.setup.list;
+    const ListContext &context = held.setup.context;
+    AddFilesBy(held.setup, hows.first(), expected, firstFolder);
+    FileAdding *run = context.adding;
+    QVERIFY(run);
+    QSignalSpy finished(run, &FileAdding::finished);
+    QTRY_COMPARE(list.count(), 5);
+
+    for (int i = 1; i < hows.size(); ++i) {
+        const QString moreFolder = folder.filePath(QString::number(i));
+        const QStringList more = MakeFiles(moreFolder, 6);
+        QVERIFY(more.size() == 6);
+        expected << more;
+        AddFilesBy(held.setup, hows.at(i), more, moreFolder);
+        QVERIFY(context.adding == run);
+        QCOMPARE(run->total(), static_cast<int>(expected.size()));
+    }
+
+    // The run may be deleted once it has ended, so it is not looked at after this.
+    held.reader.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!IsAdding(context), 60000);
+    QCOMPARE(ListedPaths(list), expected);
+    QCOMPARE(static_cast<int>(finished.count()), 1);
+    QCOMPARE(held.setup.progress.value, static_cast<int>(expected.size()));
+    QVERIFY(!held.setup.progress.visible);
+}
+
+void TestParallelAdding::cancelDropsJoinedFiles()
+{
+    QTemporaryDir folder;
+    const QStringList first = MakeFiles(folder.filePath(QStringLiteral("first")), 8);
+    const QStringList later = MakeFiles(folder.filePath(QStringLiteral("later")), 8);
+    QVERIFY(first.size() == 8 && later.size() == 8);
+    HeldAdding held(4, first.at(3));
+    const MediaList &list = held.setup.list;
+    ListContext &context = held.setup.context;
+    AddDroppedFiles(context, first);
+    QTRY_COMPARE(list.count(), 3);
+    AddDroppedFiles(context, later);
+    QVERIFY(IsAdding(context));
+
+    // Released first, since stopping may wait for a file that is being read. No event is handled
+    // before the stop, so the held file cannot come in. A second stop must do no harm.
+    held.reader.release();
+    StopAdding(context);
+    StopAdding(context);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsAdding(context), 60000);
+    QCoreApplication::processEvents();
+    QStringList expected = first.mid(0, 3);
+    QCOMPARE(ListedPaths(list), expected);
+    QCOMPARE(held.setup.progress.value, 3);
+    QVERIFY(!held.setup.progress.visible);
+
+    // The same files asked for again come in after the three that stayed.
+    AddDroppedFiles(context, later);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsAdding(context), 60000);
+    expected << later;
+    QCOMPARE(ListedPaths(list), expected);
+    QCOMPARE(list.countText(), QString::number(expected.size()));
+}
+
 QTEST_GUILESS_MAIN(TestParallelAdding)
 #include "tst_parallel_adding.moc"
